The computer put-down tests check the put-down from a full turn's board, but not what happens when the board holds only 14 pieces. Cover that case for Classic and Strong: nothing is given up or recorded, yet the pieces are still laid out. A regression there would cost a computer player a piece.

ComputerPutDown promises that a board not holding 15 pieces puts nothing down but is arranged all the same, and that it returns -1 in that case. The checks around the Strong board stop once the put-down has happened: CountPieces() is 14, IsWinning() is 1 and record.Ids(2) holds Y12. Nothing there asks what a further call does to those 14 pieces. If the count were misread, a computer could drop to 13 pieces and the record would list a piece that should still be on its board.

The Strong board in that test is already in the right state, so I call ComputerPutDown on it a second time. The first call gives up Y12. The second should return kNoPiece, leave CountPieces() at 14 and leave record.Ids(2) equal to ParseSlots("Y12"). I do not compare the exact Strong layout between the two calls, because the contract promises a layout that the win test accepts, not a particular sequence of groups.

That second call starts from a board that is already laid out, so it cannot show that arranging still takes place. For that I want a separate test whose 14 pieces start in a jumble: Y7 R4 B9 L4 and so on. They can be grouped as R1 R2 R3, the three fours, B9 to B13 and the three sevens, which is a win. On the Strong board the call should return -1, keep 14 pieces and leave IsWinning() at 1. An early return that skipped the layout would leave the jumble in place, and the win check would fail.

For Classic, the expected result is whatever Order() makes of the same filling, so I compare against a second board that is only ordered. Writing the layout out as a literal would tie this test to the ordering rules, which are not its subject. One fresh PutDownRecord serves both levels, and its Count() must still be 0 at the end. The game code needs no change, since these checks only pin down behaviour that ComputerPutDown already documents.

@@ -41,6 +41,10 @@
     EXPECT_EQ(strong.IsWinning(), 1) << FormatSlots(strong);
     EXPECT_EQ(record.Ids(1), ParseSlots("Y12"));
     EXPECT_EQ(record.Ids(2), ParseSlots("Y12"));
+    // Asked again with the 14 that are left, it gives up nothing more.
+    EXPECT_EQ(ComputerPutDown(strong, record), kNoPiece);
+    EXPECT_EQ(strong.CountPieces(), 14);
+    EXPECT_EQ(record.Ids(2), ParseSlots("Y12"));
 
     // A Strong board that cannot win after its put-down is left ordered as Classic orders it.
     PlayerBoard stuck;
@@ -52,6 +56,27 @@
     const std::string laidOut = FormatSlots(stuck);
     stuck.Order();
     EXPECT_EQ(FormatSlots(stuck), laidOut);
+}
+
+TEST_F(ComputerPutDownTest, ABoardOfFourteenIsLaidOutButGivesUpNothing)
+{
+    // A winning 14 in a jumble: Classic only orders it, Strong lays out the win.
+    const char* szBoard = "Y7 R4 B9 L4 R1 B13 L7 R3 B10 Y4 B12 R2 B7 B11";
+    PutDownRecord record;
+    PlayerBoard ordered;
+    FillBoard(ordered, szBoard);
+    ordered.Order();
+    PlayerBoard classic;
+    FillBoard(classic, szBoard);
+    EXPECT_EQ(ComputerPutDown(classic, record), kNoPiece);
+    EXPECT_EQ(FormatSlots(classic), FormatSlots(ordered));
+    PlayerBoard strong;
+    strong.SetLevel(ComputerLevel::Strong);
+    FillBoard(strong, szBoard);
+    EXPECT_EQ(ComputerPutDown(strong, record), kNoPiece);
+    EXPECT_EQ(strong.CountPieces(), 14);
+    EXPECT_EQ(strong.IsWinning(), 1) << FormatSlots(strong);
+    EXPECT_EQ(record.Count(), 0);
 }
 
 TEST_F(ComputerPutDownTest, TheLevelIsTheOneSetWhenTheComputersBoardIsMade)
